When an orbit leaves the numbers, its caption text can run off the right edge of a film's strip, mostly after the parting text, so viewers lose the step number. Shrink event texts that do not fit, down to the caption's least font size, leaving the figures unchanged.

drawCaption places each caption text at its entry in m_columns while there is one, and after that wherever the previous text ended plus a gap. It draws every event in m_eventFont and never compares x with m_frame.width(). The columns are probably measured for a caption whose only event is the parting, so a departure text has no reserved room. Once it follows the parting text, or stands alone with its longer wording, QPainter simply clips it at the edge of the frame, and the step number at its end is the first thing lost.

Reserving room for the departure in the columns would also keep it inside, but it would shrink the whole caption in films where no orbit ever leaves. Dropping the older event would lose information. I therefore fit only the events, at draw time: I sum the widths of their texts, compare the sum with the space between the last column and the right margin, and reduce the event font's pixel size in proportion. The gap between two events keeps its size, so it has to come off the room before the ratio is taken; otherwise the scaled texts would still be slightly too wide.

Suppose the frame is 1000 pixels wide, the last column is at 640, the margin is 18, the gap is 36, the event font is 20 pixels, and the two events measure 270 and 430. Today the departure starts at 946 and would end at 1376, far outside the frame. With fitting, the room is 342, or 306 without the gap, so the font becomes 8 pixels and the texts end near 956. In a frame 1600 pixels wide the room without the gap is 906, which exceeds 700, so the font stays at 20.

A caption without events must not reach the division, even if a very narrow picture makes the room negative, so the comparison uses at least zero as the room. kLeastFontPixels remains the lower limit, which means that an extremely narrow picture can still cut the text. The parting text also becomes smaller from the frame where the departure joins it, if the two do not fit together. A test should compose a frame with both events at a moderately narrow width and check that the right margin of the strip holds no event colour, and that a wide frame keeps the full event font.

@@ -29,6 +29,23 @@
 const QColor kRuleColour(0x60, 0x60, 0x60); // the line between the picture and the strip
 const QColor kTextColour(0xD8, 0xD8, 0xD8);
 const QColor kEventColour(0xFF000000u | kPalette[static_cast<std::size_t>(kOrbit2Colour)]);
+
+// The events' font, made smaller where their texts, `gap` apart, would be wider than `room`.
+QFont fittedEventFont(QFont font, const std::vector<CaptionText>& texts, double room, double gap)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const CaptionText& text : texts) {
+        if (!text.isEvent)
+            continue;
+        room -= width > 0 ? gap : 0;
+        width += metrics.horizontalAdvance(text.text);
+    }
+    if (width > std::max(room, 0.0))
+        font.setPixelSize(std::max(
+            kLeastFontPixels, static_cast<int>(std::floor(font.pixelSize() * room / width))));
+    return font;
+}
 
 // The text with every digit made an 8, among the widest digits of a proportional font.
 QString widest(QString text)
@@ -141,14 +158,19 @@
     painter.fillRect(0, top, m_frame.width(), height, kStripColour);
     painter.fillRect(0, top, m_frame.width(), m_scale, kRuleColour);
     const QFontMetricsF plain(m_font);
-    const QFontMetricsF bold(m_eventFont);
+    const std::vector<CaptionText> texts = captionTexts(caption);
+    // The columns leave room for the parting alone, at the last of them: a departure may need
+    // a smaller font to end before the right margin.
+    const double room = m_frame.width() - kMargin * plain.height() - m_columns.back();
+    const QFont eventFont = fittedEventFont(m_eventFont, texts, room, kGap * plain.height());
+    const QFontMetricsF bold(eventFont);
     const double baseline
         = top + m_scale + (height - m_scale + plain.ascent() - plain.descent()) / 2;
     double x = 0;
     std::size_t column = 0;
-    for (const CaptionText& text : captionTexts(caption)) {
+    for (const CaptionText& text : texts) {
         x = column < m_columns.size() ? m_columns[column++] : x;
-        painter.setFont(text.isEvent ? m_eventFont : m_font);
+        painter.setFont(text.isEvent ? eventFont : m_font);
         painter.setPen(text.isEvent ? kEventColour : kTextColour);
         painter.drawText(QPointF(x, baseline), text.text);
         x += (text.isEvent ? bold : plain).horizontalAdvance(text.text) + kGap * plain.height();
